Rework the header checks, `HeaderMap::replace` and `content_length` so that they stop doing the same work twice. Today `replace` searches for the field, erases by name in a second scan, and then shifts the later fields back to make room. `content_length` collects its values in a vector and reads the digits of each value twice. The name check searches a punctuation string for every byte that is no letter or digit. These are basic operations on header fields, so they should be direct. Results, field order and accepted bytes must stay exactly as they are.

The code gives correct answers, but three parts of it take a longer way than they need. `replace` and `content_length` go over the same data more than once, and the byte check for names falls back to a string search. None of this is a wrong result, so the whole value of the work lies in making the code more direct while every caller gets what it gets today. That rules out any change to the declared interface, and it makes equivalence the thing to argue carefully.

`HeaderMap::replace` is the clearest case. It finds the first match, stores its index, calls `erase(name)`, and then emplaces the new field at that index. The erase also takes out the first match, so the fields behind it move down, and the emplace moves them up again. The index exists only because the iterator does not survive that erase. The slot that the new field needs is there from the beginning, so the simplest approach is never to give it up.

With the fields A, X, B, X and a replace of X, the present code compares A and X to find index 1 and then starts again by name inside `erase`. What remains is A, B, and the emplace at index 1 pushes B back to index 2. In the new form the search stops at index 1 as before, `remove_if` starts at index 2 and compares only B and the second X, and the tail after B is cut off. Then the field at index 1 is overwritten. B does not move at all, and the result is A, X(new), B in both cases.

Two details matter in that order of steps. Erasing from a vector invalidates iterators from the erased position onwards, and that position is always behind `first`, so `first` remains usable and the index can go. The predicate also refers to `name`, so `name` may be moved only after the last comparison, which is why the assignment comes at the end. Assigning a complete `Entry` rather than just the value keeps another present behaviour: the field takes the letter case of the name passed in, not the case of the old field.

`content_length` asks `get_all` for a vector of views, although it needs only one value at a time. Iterating over the map directly and skipping names that do not equal "Content-Length" visits the same fields without building that vector. `HeaderMap` already has public `begin` and `end`, and `header_name_equal` is declared next to it, so nothing new is needed. `Response::limit_body` probably is the main beneficiary, since it consults `content_length` before it reads a body.

The digit check in front of `from_chars` is also redundant. For an unsigned type `std::from_chars` recognises no minus sign, and it never accepts a plus sign or skips leading blanks. An empty range is an error as well. Trailing characters are caught by the existing comparison of `end` with the end of the value. So the condition that already follows the parse covers every case that the separate `all_of` pass rejects, and the comment there has to say so, because it currently explains the condition by the digit check.

Some values show the equivalence. For "+5" the digit check returns `nullopt` today, and in the new form `from_chars` reports an error at the plus sign, which gives `nullopt` too. For "12a" the digit check fails on the last character today, while the new form parses 12, stops before the "a", and returns `nullopt` because `end` is not the end of the value. The value 18446744073709551616 needs more than 64 bits and stays an out-of-range error. Two fields "10" and "010" still both give 10 and agree, because the numeric comparison is untouched.

For the byte checks I want one table with a bit for names and a bit for values. Today `token_char` tests for a digit, then for a letter, and then calls `find` on a string of fifteen punctuation characters. The hyphen, which is very common in header names, is the ninth of them, and a blank is compared with all fifteen before it is refused. With the table, each byte costs one lookup whatever it is. The table is filled by a `constexpr` lambda, so there is no start-up work and no hand-typed list of 256 numbers to get wrong.

The alternative would be a `switch` or a bitmask for the punctuation alone. That would speed up names, but the rules for names and values would remain in two differently shaped predicates. With the table both checks become one short expression over a shared helper, and the rules sit together. Bits are necessary rather than a single class number, since every byte allowed in a name is also allowed in a value. The index has to go through `unsigned char`, because a plain `char` from 0x80 up may be negative.

The accepted sets must come out identical. For values that means tab, and everything from 0x20 up except 0x7F, including the bytes from 0x80. For names it means digits, both ranges of ASCII letters and the same fifteen characters. An empty name stays invalid, which the table cannot express, so that test remains in `valid_header_name`. An empty value stays valid, because `all_of` on an empty range is true.

Tests should pin the equivalence rather than the speed. A loop over all 256 byte values against the written rules would protect the table best. For `replace`, the useful cases are a single match, matches that are adjacent, a match in the last place, and no match at all, each with a name in different letter case. For `content_length`, an empty value, a sign, a leading blank, a trailing letter and the first number beyond 64 bits cover what the parse now decides alone. The file comment also needs correcting, since it says that `content_length` builds on `get_all`.

@@ -1,9 +1,11 @@
 /*
  * Implements the header name and value checks, the HeaderMap operations and content_length. Every
  * lookup is a linear scan in insertion order that compares names with header_name_equal.
- * content_length builds on get_all, so it sees every Content-Length field, not just the first.
+ * content_length walks the fields itself, so it sees every Content-Length field, not just the
+ * first, without collecting the values. The checks of names and values share one table of bytes.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/http/http.h"
@@ -15,12 +17,31 @@
 // Folds ASCII letters only, so bytes from 0x80 up compare unchanged and the locale plays no part.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool token_char(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    // OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z', and no other byte lands in that range, so this
-    // accepts exactly the ASCII letters.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// Where a byte may appear. These are bits because every byte of a name may also be in a value.
+constexpr std::uint8_t NAME_BYTE = 1;
+constexpr std::uint8_t VALUE_BYTE = 2;
+
+// The bits of each byte, filled in at compile time, so that a check costs one lookup per byte.
+constexpr auto BYTE_CLASSES = [] {
+    std::array<std::uint8_t, 256> classes{};
+    // Values: tab, and everything from the blank up except DEL.
+    classes['\t'] |= VALUE_BYTE;
+    for (std::size_t c = 0x20; c < classes.size(); ++c) {
+        if (c != 0x7F) classes[c] |= VALUE_BYTE;
+    }
+    // Names: digits, ASCII letters and the punctuation that a token allows.
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] |= NAME_BYTE;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] |= NAME_BYTE;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] |= NAME_BYTE;
+    for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) classes[c] |= NAME_BYTE;
+    return classes;
+}();
+
+// Whether every byte of `text` has the bit `wanted`; true for an empty text.
+bool all_bytes(std::string_view text, std::uint8_t wanted) {
+    return std::all_of(text.begin(), text.end(), [wanted](char c) {
+        return (BYTE_CLASSES[static_cast<unsigned char>(c)] & wanted) != 0;
+    });
 }
 
 }  // namespace
@@ -31,34 +52,26 @@
            });
 }
 
-bool valid_header_name(std::string_view name) {
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](char c) { return token_char(static_cast<unsigned char>(c)); });
-}
+bool valid_header_name(std::string_view name) { return !name.empty() && all_bytes(name, NAME_BYTE); }
 
-bool valid_header_value(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u == '\t' || (u >= 0x20 && u != 0x7F);
-    });
-}
+bool valid_header_value(std::string_view value) { return all_bytes(value, VALUE_BYTE); }
 
 void HeaderMap::insert(std::string name, std::string value) {
     entries_.emplace_back(std::move(name), std::move(value));
 }
 
 void HeaderMap::replace(std::string name, std::string value) {
-    auto first = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& e) { return header_name_equal(e.first, name); });
+    auto matches = [&](const Entry& e) { return header_name_equal(e.first, name); };
+    auto first = std::find_if(entries_.begin(), entries_.end(), matches);
     if (first == entries_.end()) {
         insert(std::move(name), std::move(value));
         return;
     }
-    // Kept as an index because erase() shifts the vector. No field before the first match goes, so
-    // the index still marks its place. Example: A, X, B, X with replace X gives A, X(new), B.
-    auto index = first - entries_.begin();
-    erase(name);
-    entries_.emplace(entries_.begin() + index, std::move(name), std::move(value));
+    // The first match keeps its place and only later ones go, so `first` stays valid.
+    // Example: A, X, B, X with replace X gives A, X(new), B.
+    entries_.erase(std::remove_if(first + 1, entries_.end(), matches), entries_.end());
+    // Comes last because `matches` reads `name`.
+    *first = Entry(std::move(name), std::move(value));
 }
 
 std::size_t HeaderMap::erase(std::string_view name) {
@@ -83,13 +96,13 @@
 std::optional<std::uint64_t> content_length(const HeaderMap& headers) {
     // RFC 9110, 8.6: Content-Length = 1*DIGIT; fields that disagree announce nothing.
     std::optional<std::uint64_t> length;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (auto value : headers.get_all("Content-Length")) {
-        if (value.empty() || !std::all_of(value.begin(), value.end(), digit)) return std::nullopt;
+    for (const auto& [name, value] : headers) {
+        if (!header_name_equal(name, "Content-Length")) continue;
         std::uint64_t number = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // After the digit check, from_chars fails only when the number needs more than 64 bits,
-        // such as 18446744073709551616.
+        // For an unsigned type from_chars takes digits only. It fails on an empty value, on a
+        // leading sign or blank, and on a number that needs more than 64 bits, such as
+        // 18446744073709551616. Anything after the digits leaves `end` short of the value's end.
         if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
         // Fields compare by numeric value, so "10" and "010" agree, while "10" and "11" announce
         // nothing.
